The reference pane does not reliably keep its width. If the user drags it wider and the width is read once the window is no longer visible, the width from before the drag comes back. A stored width is also applied slightly too small, so it can shrink a little from session to session. The dragged width should be remembered, and a stored width that fits should be applied exactly.

PaneWidth returns the live width only while the side is visible, and otherwise falls back to paneWidth_. Nothing in the constructor's connections or in ShowPane updates paneWidth_ when the user drags the splitter handle. In Qt, isVisible is also false when an ancestor is hidden, so closing the window is enough to bring back the old number. The program puts PaneWidth() into settings_.ReferencePaneWidth. Whether the window is still visible at that moment has to be checked, but the answer should not depend on it.

The second loss is in ShowPane. It gives setSizes two numbers that add up to splitter_.width(), although the handle between the two parts takes pixels of its own. QSplitter then spreads the missing room over both parts, so the pane ends up below the width asked for. Since the live width is what gets saved, the loss can repeat in every session.

For the drag I connect splitterMoved and copy the side's width into paneWidth_. The simpler idea is to test isHidden instead of isVisible in PaneWidth, but then a reference opened before the window is laid out would report a provisional width and could overwrite a good stored one. QSplitter does not emit splitterMoved for setSizes, so the default half never turns into a stored width. Resizing the window is not recorded either: a visible side still reports its live width, while a hidden one reports the last stored or dragged width. Dragging the side shut stores 0, which is what the live width probably is in that state, and 0 already means the default half. For the sizes I start from the contents rectangle minus handleWidth(), so that the two numbers add up to the room the parts really share.

Take a stored width of 300, a splitter 1000 pixels wide without a frame, and a handle of 5. Today ShowPane asks for 700 and 300 where only 995 pixels are free, and proportional scaling leaves the pane at about 298. With the handle taken off first, it asks for 695 and 300, and the pane gets 300. A stored 900 is held to 796, which is what today's 800 scales down to anyway, and the default half stays within a pixel of its present result. If the user then drags the pane from 300 to 420 and the window closes, PaneWidth gives 300 today and 420 afterwards.

A test should show the window, set a width of 300, open a reference and expect exactly 300, given a splitter wide enough and minimum sizes that allow it. It should then move the handle, hide the window and expect PaneWidth to equal the width read just before hiding. A further check should open the pane with nothing stored, hide the window without a drag and still expect 0. The comment above PaneWidth has to change too, because SetPaneWidth is no longer the only source of the stored value.

@@ -70,6 +70,11 @@
   // QWidget::update has several overloads; the empty qOverload picks the one without arguments.
   connect(controller_.get(), &ReferenceController::pairsChanged, marks_,
           qOverload<>(&QWidget::update));
+  // Kept at each drag, as the live width counts only while the side is visible: once the window is
+  // closed, PaneWidth would otherwise give the width from before the drag. setSizes does not emit
+  // splitterMoved, so the default half in ShowPane never becomes a stored width.
+  connect(&splitter_, &QSplitter::splitterMoved, this,
+          [this] { paneWidth_ = pane_->parentWidget()->width(); });
 }
 
 // The pane and the marks live in the window, which outlasts this: they go first, as the marks ask
@@ -80,8 +85,9 @@
   delete pane_->parentWidget();
 }
 
-// While the side is not visible this gives back what SetPaneWidth stored, or 0. The live width is
-// that of the whole side, marks included.
+// While the side is not visible this gives back the width last stored, by SetPaneWidth or by a drag
+// of the splitter's handle, or 0 when there is none. The live width is that of the whole side,
+// marks included, and so is the width a drag stores.
 int ReferenceWorkspace::PaneWidth() const {
   const QWidget* side = pane_->parentWidget();
   return side->isVisible() ? side->width() : paneWidth_;
@@ -93,11 +99,14 @@
   if (side->isVisible())
     return;
   side->show();
-  const int total = splitter_.width();
-  // A stored width is held to four fifths, so the editor keeps some room: of 1000 pixels, a stored
-  // 900 becomes 800, 300 stays 300, and 0 (none stored) gives 500.
-  const int width = paneWidth_ > 0 ? std::min(paneWidth_, total * 4 / 5) : total / 2;
-  splitter_.setSizes({total - width, width});
+  // The handle between the editor and the side takes pixels of its own. Sizes that add up to more
+  // than what is left are cut down by the splitter, and a stored width would come out smaller each
+  // time it is applied and saved again.
+  const int shared = splitter_.contentsRect().width() - splitter_.handleWidth();
+  // A stored width is held to four fifths, so the editor keeps some room: of 1000 shared pixels, a
+  // stored 900 becomes 800, 300 stays 300, and 0 (none stored) gives 500.
+  const int width = paneWidth_ > 0 ? std::min(paneWidth_, shared * 4 / 5) : shared / 2;
+  splitter_.setSizes({shared - width, width});
 }
 
 void ReferenceWorkspace::ShowUntranslated() {
